In the membership dialog, the property and the room are chosen independently. The room search always opens without the chosen property, and picking another property leaves the old room in place, so a membership can be confirmed with a room that belongs to a different property.

The room search should open on the chosen property. If the user changes or clears the property there and picks a room, the dialog's property should follow. Picking a different property should empty the room and move the focus to it. Clearing the property keeps the room, and stored memberships still load unchanged.

The dialog keeps four ids as public strings, and each search field copies its pick into its own string. That suits the function and the person, which are independent. It does not suit the property and the room, because a room is a place inside a property. Today the handler of `edImovel` does only `imovelid = id`, and the handler of `edComodo` does only `localid = id`. Neither looks at the other id.

The room picker has the same gap. Its callback calls `escolherNaPesquisa<TformComodosPesquisa>(pai)` without any preparation, so the search window never learns which property the dialog already holds. `TformComodosPesquisa` has a public `imovelid` for exactly this purpose: it narrows the list to one property's rooms, and the window's own property box sets it too. The missing piece is therefore in this dialog and not in the search.

Take a membership with `imovelid` "A" and `localid` "10", where room "10" belongs to "A". The user picks property "B". Under the present lines the strings become "B" and "10", and both fields show a name, so nothing on the screen says that the pair is wrong. Under the new lines `imovelid` becomes "B", `localid` becomes empty, the room field shows no room, and the focus moves to it. The user then opens the room search, which is already on "B".

The second example goes the other way. The dialog holds "A", the user opens the room search, switches its property box to "B" and picks room "20". Presetting the filter alone would leave the dialog with "A" and "20", which is the same contradiction reached by another route. So after a pick I compare the search window's `imovelid` with the dialog's, and when they differ the dialog takes the window's value and shows it. The result is "B" and "20".

Reading that value means the search window has to outlive the pick. The overload of `escolherNaPesquisa` that takes a `QWidget*` creates the window and frees it before returning, so nothing can be read from it afterwards. The overload over an existing window fits: I create `TformComodosPesquisa` locally, set its `imovelid`, run it, and read the filter back. If no room is picked the returned id is empty, and I return before touching the property. Browsing another property in the search and then closing it must not alter the dialog.

If the user empties the property box in the search and picks from the wider list, the dialog's property becomes empty as well. Keeping "A" there would claim something that the pick no longer supports. I could try to read the room's own property from the picked row through `valorSelecionado`, but that depends on a column name in the room query that I would have to check first. The filter is a declared public field, so I rely on that. The user can see the empty property field before confirming.

Clearing the property in the dialog is different from replacing it. A room with no property contradicts nothing, and the dialog accepts that combination today, so the room stays. This has one consequence: if the user clears "A" and then picks "A" again, the previous id is empty at that moment, the new one counts as different, and the room is dropped. The same happens when a room is chosen first and a property afterwards. The dialog cannot tell whether that room belongs to the property, and choosing it again from the narrowed list is cheap. Picking the property that is already held leaves the room alone.

I considered checking the pair in `confirmar` instead, with a warning like the one for a missing function. That would need a query to find the room's property, and it would report the mistake only after the user had finished. Keeping the two ids together at each pick prevents the mistake and needs no database access of its own beyond the name lookup that `definirId` already does.

Signals need some care. `definirId` stores an id and shows its name without emitting `idEscolhido`, so updating the property from the room pick does not run the property handler and does not drop a room. For the same reason `showEvent` can load a stored property and room one after the other without losing the room. I do not correct a stored pair that already disagrees, because opening a membership should not alter it silently. I leave a comment there, since the order of those calls could otherwise look significant.

The two rules go into file-local functions that take the dialog by reference. The strings and fields they need are public, so the class declaration stays as it is. The callback of the room field now captures `this`, which is safe because the field is a child of the dialog. It reads `imovelid` when the search opens, so it sees the current property and not the one from construction.

Tests should pin down the property handler first, by emitting `idEscolhido` from `edImovel`: from "A" with room "10", "B" empties `localid`, while "A" and an empty id both keep "10". For the room search, a test should check that the window opens with the dialog's `imovelid`, that a pick after switching to "B" changes the property, and that closing without a pick changes neither string. Showing the dialog with both ids set should still leave both set.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog that gathers the references of one membership. A pick in a search field
  * arrives through idEscolhido and is copied into the matching public string, so the strings, not
- * the widgets, carry the result. Showing the dialog works the other way round and loads the fields
- * from the strings, so the caller has to set them, and tipo, before opening it. Confirming checks
- * the function where the group's kind demands one and then accepts; cancelling rejects.
+ * the widgets, carry the result. The property and the room are tied: a pick in one of them may also
+ * change the other, so that a room is not left beside a property it was not picked for. Showing the
+ * dialog works the other way round and loads the fields from the strings, so the caller has to set
+ * them, and tipo, before opening it. Confirming checks the function where the group's kind demands
+ * one and then accepts; cancelling rejects.
  */
 #include "registers/categorias/windows/uGruposFuncao.h"
 
@@ -20,6 +22,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user picked or cleared the property. Another property drops the room, which was picked for
+// the earlier one (or for none), and leads the user to the room field to pick again. A cleared
+// property keeps the room: a room alone contradicts nothing.
+void aoEscolherImovel(TformGruposFuncao& f, const QString& id)
+{
+    const bool outroImovel = !id.isEmpty() && id != f.imovelid;
+    f.imovelid = id;
+    if (!outroImovel || f.localid.isEmpty()) return;
+    f.localid.clear();
+    // definirId sends no signal, so the string is emptied here and not by the field.
+    f.edComodo->definirId(QString());
+    f.edComodo->setFocus();
+}
+
+// The room picker, opened on the property chosen in the dialog (on no property when there is none).
+// Its window has a property box of its own, so the user may pick a room from the list of another
+// property: the dialog's property then follows the list the room came from. The window is made
+// here, and not by escolherNaPesquisa, because its filter is read after the pick.
+QString escolherComodo(QWidget* pai, TformGruposFuncao& f)
+{
+    TformComodosPesquisa p(pai);
+    p.imovelid = f.imovelid;
+    const QString id = escolherNaPesquisa<TformComodosPesquisa>(p);
+    // Closed without a pick: what was filtered meanwhile does not matter to the membership.
+    if (id.isEmpty()) return id;
+    if (p.imovelid != f.imovelid) {
+        // No signal here either, so aoEscolherImovel does not run and the new room stays.
+        f.imovelid = p.imovelid;
+        f.edImovel->definirId(f.imovelid);
+    }
+    return id;
+}
+
+} // namespace
 
 TformGruposFuncao::TformGruposFuncao(QWidget* pai) : TformDialogoBase(QStringLiteral("formGruposFuncao"), pai)
 {
@@ -44,7 +83,9 @@
     edImovel = new CampoPesquisa({[](QWidget* pai) { return escolherNaPesquisa<TformImoveisPesquisa>(pai); }, "imoveis",
                                   "nome", selecione},
                                  this);
-    edComodo = new CampoPesquisa({[](QWidget* pai) { return escolherNaPesquisa<TformComodosPesquisa>(pai); }, "locais",
+    // The picker reads the dialog's property each time it opens, not once here, so it always starts
+    // on the current one.
+    edComodo = new CampoPesquisa({[this](QWidget* pai) { return escolherComodo(pai, *this); }, "locais",
                                   "nome", selecione},
                                  this);
     edFuncao->setObjectName(QStringLiteral("edFuncao"));
@@ -53,7 +94,7 @@
     edComodo->setObjectName(QStringLiteral("edComodo"));
     connect(edFuncao, &CampoPesquisa::idEscolhido, this, [this](const QString& id) { funcaoid = id; });
     connect(edPessoa, &CampoPesquisa::idEscolhido, this, [this](const QString& id) { pessoaid = id; });
-    connect(edImovel, &CampoPesquisa::idEscolhido, this, [this](const QString& id) { imovelid = id; });
+    connect(edImovel, &CampoPesquisa::idEscolhido, this, [this](const QString& id) { aoEscolherImovel(*this, id); });
     connect(edComodo, &CampoPesquisa::idEscolhido, this, [this](const QString& id) { localid = id; });
 
     auto* form = new QFormLayout;
@@ -88,6 +129,9 @@
     if (e->spontaneous()) return;
     edFuncao->definirId(funcaoid);
     edPessoa->definirId(pessoaid);
+    // The stored property and room are shown as they are, even if they do not belong together:
+    // definirId sends no signal, so loading the property does not drop the room. Only the
+    // user's own picks keep the two in step.
     edImovel->definirId(imovelid);
     edComodo->definirId(localid);
 }
